The translation from pthread return codes to thrd_success and thrd_error is spelled out separately in mtx_init, cnd_init, cnd_signal and both exits of cnd_timedwait_ms, which invites the copies to drift apart. State it once for these functions, and keep the results callers get today.

mtx_init, cnd_init and cnd_signal each make a single pthread call and turn its result into thrd_success or thrd_error with the same conditional expression. cnd_timedwait_ms contains that expression twice, once for the unlimited wait and once after the timed wait, where a check for ETIMEDOUT comes first. The translation cannot simply be dropped: pthread calls report success as 0, while in this layer 0 is thrd_error and thrd_success is 1. One copy written the wrong way round would silently swap success and failure.

I put the whole translation into one file-local function, to_thrd_result, which takes the pthread return code. It maps ETIMEDOUT to thrd_timedout, 0 to thrd_success and anything else to thrd_error. I could leave the ETIMEDOUT check in cnd_timedwait_ms, but then the mapping would still live in two places and the local variable r would have to stay. With the full mapping in the helper, both exits of cnd_timedwait_ms become a single return of the translated call. The helper is static, so it adds nothing to the interface.

The one point to check is that the other four calls now pass through the ETIMEDOUT branch too. POSIX does not specify that error for pthread_mutex_init, pthread_cond_init, pthread_cond_signal or pthread_cond_wait, so the branch matters only for pthread_cond_timedwait. For example, when the timed wait returns ETIMEDOUT, the present code gives thrd_timedout, and so does the new code. If pthread_mutex_init returns ENOMEM, mtx_init gives thrd_error before and after. A return of 0 gives thrd_success in all five places.

The distinction between a timeout and other outcomes has to survive, because the interceptor code compares the result of cnd_timedwait_ms with thrd_timedout. The unit tests already expect thrd_timedout from an unsignalled 20 ms wait and thrd_success from cnd_init, which covers two of the three outcomes. No signature changes, so callers need no adjustment.

@@ -8,10 +8,18 @@
 
 namespace tinycthread {
 
+/* Translates the return code of a pthread call; only a timed wait can
+ * yield ETIMEDOUT. */
+static int to_thrd_result(int err) {
+  if (err == ETIMEDOUT)
+    return thrd_timedout;
+  return err == 0 ? thrd_success : thrd_error;
+}
+
 /* Initialises a plain mutex. */
 int mtx_init(mtx_t *mtx, int type) {
   (void)type; /* only plain mutexes are used */
-  return pthread_mutex_init(mtx, nullptr) == 0 ? thrd_success : thrd_error;
+  return to_thrd_result(pthread_mutex_init(mtx, nullptr));
 }
 
 /* Destroys the mutex. */
@@ -19,12 +27,12 @@
 
 /* The condition variable keeps its default clock, the real-time clock. */
 int cnd_init(cnd_t *cnd) {
-  return pthread_cond_init(cnd, nullptr) == 0 ? thrd_success : thrd_error;
+  return to_thrd_result(pthread_cond_init(cnd, nullptr));
 }
 
 /* Wakes one waiter. */
 int cnd_signal(cnd_t *cnd) {
-  return pthread_cond_signal(cnd) == 0 ? thrd_success : thrd_error;
+  return to_thrd_result(pthread_cond_signal(cnd));
 }
 
 /* Destroys the condition variable. */
@@ -47,15 +55,12 @@
  * -1 waits without limit. */
 int cnd_timedwait_ms(cnd_t *cnd, mtx_t *mtx, int timeout_ms) {
   if (timeout_ms == -1)
-    return pthread_cond_wait(cnd, mtx) == 0 ? thrd_success : thrd_error;
+    return to_thrd_result(pthread_cond_wait(cnd, mtx));
 
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct timespec ts = cnd_deadline(tv.tv_sec, tv.tv_usec, timeout_ms);
-  int r = pthread_cond_timedwait(cnd, mtx, &ts);
-  if (r == ETIMEDOUT)
-    return thrd_timedout;
-  return r == 0 ? thrd_success : thrd_error;
+  return to_thrd_result(pthread_cond_timedwait(cnd, mtx, &ts));
 }
 
 /* What the new thread needs: released by the thread before it runs func. */
